The parameter box of the mapping strip looks the same whether or not it has keyboard focus, so someone working without the mouse cannot tell that key presses will reach it. While the box has focus and its list is closed, its outline should show that in the theme's accent, more faintly than when the list is open.

The outline colour in drawComboBox depends on two things today. If box.isPopupActive() is true, it is the theme's accent at alpha 0xcc. Otherwise it is one of two opaque greys, 0xff64748b when the pointer is over the box and 0xff475569 when it is not. Keyboard focus is never consulted. A juce::ComboBox that has focus reacts to the arrow keys by changing its selection and to Return by opening its list, so a user can change the chosen parameter with a box that gives no sign of listening.

I want focus to be a third state between the open list and hover. The accent already means that the box is active, so I reuse it at the lower alpha 0x99 and keep 0xcc for the open list; the two states stay related but distinguishable. A second ring would be the alternative, but the outline is the only stroke around the box, and a further one would crowd a small control. With three states the order of precedence matters, so I put the choice in a small helper beside the combo colours, where the order reads from top to bottom. drawComboBox then sets the returned colour before it strokes the path at the same 0.8 width.

Take a focused box with its list closed and the pointer elsewhere. It is outlined in 0xff475569 now and will get the accent at alpha 0x99. With the pointer over it, 0xff64748b becomes that same accent, because focus wins over hover just as the open list does. An unfocused box keeps both greys, and an open list keeps 0xcc whether or not the box has focus.

I pass true to hasKeyboardFocus so that focus inside a child, such as a label being edited, counts as well. One consequence is that a box clicked with the mouse probably keeps focus after its list closes, so its outline fades to the fainter accent instead of returning to grey; that is accurate, since the keys still go there. juce::ComboBox repaints itself when it gains or loses focus, so no extra repaint is needed. It still has to be checked that the strip leaves the box focusable. A test should pin down the outline for a focused box with its list closed, and that the greys are unchanged without focus.

@@ -33,6 +33,18 @@
 const juce::Colour kGlowColour (0xff22c55e);
 const juce::Colour kComboText (VoiceStyleLnF::MenuLnF::kItemText);
 const juce::Colour kComboInactiveText (VoiceStyleLnF::MenuLnF::kInactiveText);
+
+/** The parameter box's outline: an open list wins over keyboard focus, and focus over hover. */
+juce::Colour comboOutlineColour (const juce::ComboBox& box, bool over)
+{
+    // Both accents stay while the pointer moves; the fainter one says that keys reach the box.
+    if (box.isPopupActive())
+        return ThemeStore::get().getAccent().withAlpha ((juce::uint8) 0xcc);
+    if (box.hasKeyboardFocus (true))
+        return ThemeStore::get().getAccent().withAlpha ((juce::uint8) 0x99);
+
+    return juce::Colour (over ? 0xff64748b : 0xff475569);
+}
 } // namespace
 
 //==================================================================================================
@@ -97,11 +109,7 @@
     g.setColour (juce::Colour (0x15ffffff));
     g.fillRect (juce::Rectangle<float> (4.0f * s + 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f - 9.0f * s), 1.0f));
 
-    // An open list wins over hover, so the accent stays while the pointer moves.
-    if (box.isPopupActive())
-        g.setColour (ThemeStore::get().getAccent().withAlpha ((juce::uint8) 0xcc));
-    else
-        g.setColour (juce::Colour (over ? 0xff64748b : 0xff475569));
+    g.setColour (comboOutlineColour (box, over));
 
     g.strokePath (outline, juce::PathStrokeType (0.8f));
 
